Arguments that are not options end parsing, and whatever follows them is dropped without a word. With `--leader-election false --workers 5`, leader election is switched on, the worker count keeps its default, and corvane starts as if nothing were wrong. A command line that still has arguments left after the options should be refused like other bad command lines: an error and the usage listing on the error stream, then exit status 2. The message should quote the first unexpected argument, name the known options that went unread, and show the `=` form when a boolean was given its value after a space.

ParseCommandLine ends with `return fs.Parse(args)`, so its result is exactly what the flag set thinks of the arguments. The flag set follows Go's rules: it stops at the first argument that is not an option, at a lone `-`, and after `--`. Stopping there is not an error for the flag set, because a general parser has to leave positional arguments to its user. It keeps them available through `Args()`, but ParseCommandLine never looks at them.

That matters because this function is the last place that knows about those arguments. The FlagSet is local to the call, so once it returns, the leftovers are gone. The caller receives an empty `base::Error` and two structs that look complete. Neither of them says that part of the command line was ignored.

The likeliest way to get there is a boolean option with its value after a space. Take `--leader-election false --workers 5`. A boolean option needs no value, so `--leader-election` alone sets `enableLeaderElection` to true. Then `false` is not an option, so parsing stops, and `--workers 5` is never read. Under the present lines the call succeeds with leader election on and `workers` at its default of 10, which is wrong on both counts.

With the new lines the same input is refused. The text written to the error stream is `unexpected argument "false"; to set -leader-election write -leader-election=false; options not read: -workers`. The usage listing follows, then `exit(2)`, and if `exit` returns, the caller gets an error with that same message.

I considered only printing a warning and carrying on. That would keep a faulty deployment running, but with settings that the operator did not ask for, and a single line at startup is easy to miss. corvane takes its settings through options alone and ParseCommandLine has no output for positional arguments, so a leftover argument can only be a mistake. The contract of ParseCommandLine already says that a bad command line writes its error and the usage listing and calls `exit(2)`, and this case belongs under it.

The check belongs here and not in the flag set. FlagSet deliberately copies Go's parsing rules and offers `Args()` for callers that want positional arguments. Whether such arguments make sense is a decision of this program's command line. I also do not want to make the parser accept `--leader-election false` as a value, because that would change the documented syntax.

Reporting needs a small function of its own, since the flag set's own failure path is private. RejectCommandLine writes the message to `fs.Output()`, calls `fs.Usage()` and then the same `exit` function that was handed to `SetExit`. An operator therefore sees the same kind of report whichever side finds the problem. The comment above `SetOutput` explains why output and exit come before parsing, so it has to mention this second user too.

The hint about the `=` form must not be given carelessly. SpacedBoolHint looks at the argument directly before the first leftover one, and it requires a bare option name, a registered boolean option, and a leftover text that reads as a boolean. For `--version foo` the message is just `unexpected argument "foo"`, because suggesting `-version=foo` would send the operator into a different error.

There is a subtler trap in `--log_dir --version false`. Here `--version` is the value of `--log_dir`, not an option, so a hint about `-version` would be misleading. Requiring `fs.IsSet` rules this out, as `version` has not been set in that command line. One option this cannot protect is `logtostderr`, which ParseCommandLine sets itself before parsing. In that odd spelling the hint may be beside the point, but the refusal and the quoted argument are still right.

UnreadOptions walks the leftover arguments and names those that match a defined option. It has to know that `--workers 5` takes two arguments, because otherwise in `x --log_dir --version` it would report `-version` as well, although that is the value of `log_dir`. So it skips the next argument when a non-boolean option has no attached value. Unknown names are passed over, since the list is there to show which real settings were lost.

The `--` terminator needs a moment's thought. A trailing `--` with nothing behind it leaves no arguments, so it is still accepted. For `--timeout=5s -- --workers=5` the first leftover argument is itself an option text, and the message becomes `unexpected argument "--workers=5"; options not read: -workers`. That is why the wording says that options were not read, and not that they come after the unexpected argument.

Errors that `fs.Parse` finds keep their path: they are returned at once, before the leftovers are looked at. This order is needed for `-h` as well, because a help request also comes back from `Parse` as an error and must not be reported a second time with status 2. Command lines without leftover arguments, including an empty one, get an empty `base::Error` as before.

The visible consequence is that a deployment with a stray argument stops starting, even if the options it lost happened to equal the defaults. I accept that, since the message says what to change. The fields set by options before the stray argument keep their parsed values, which only matters when `exit` returns, as it does in tests.

A test should pin the full message and status 2 for `--leader-election false --workers 5`, and check that the usage listing follows the message. It should also cover `--version foo` without the hint, `--log_dir --version false` without the hint, an option behind `--`, and a bare trailing `--` that still succeeds. One more case with `-h` followed by a stray word should confirm that help still exits with 0.

@@ -1,17 +1,23 @@
 /*
  * Binds each command line option to a field of Settings or log::Options and then parses the
  * arguments into those fields. ParseCommandLine builds a flag set that lives only for the call,
- * has DefineSettings and DefineLogOptions register pointers into the caller's structs, and parses
- * last. Registration also resets the fields to the defaults of a fresh struct, so anything stored
- * in them earlier is lost. Options with types of the logger's own go through LogValue, which
- * adapts a parser and printer pair to flags::Value.
+ * has DefineSettings and DefineLogOptions register pointers into the caller's structs, parses, and
+ * refuses a command line with arguments left over after the options. Registration also resets the
+ * fields to the defaults of a fresh struct, so anything stored in them earlier is lost. Options
+ * with types of the logger's own go through LogValue, which adapts a parser and printer pair to
+ * flags::Value.
  */
 #include "cmd/options.h"
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "pkg/base/format.h"
 #include "pkg/flags/flag_set.h"
 
 namespace corvane::cmd {
@@ -57,6 +63,26 @@
 std::string PrintSeverity(const log::Severity& s) { return log::String(s); }
 std::string PrintVModule(const std::vector<log::VModuleEntry>& v) { return log::String(v); }
 std::string PrintBacktraceAt(const log::BacktraceAt& at) { return log::String(at); }
+
+// An argument seen as an option: its name without dashes, and whether "=value" is attached. The
+// name is empty for an argument that is no option, such as "false", "-" or "--".
+struct OptionArg {
+  std::string_view name;
+  bool has_value = false;
+};
+
+OptionArg SplitOption(std::string_view arg) {
+  if (!arg.starts_with("-")) return {};
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const size_t eq = arg.find('=');
+  return {arg.substr(0, eq), eq != std::string_view::npos};
+}
+
+// Whether `text` reads as the value of a boolean option.
+bool IsBoolText(std::string_view text) {
+  return text == "true" || text == "True" || text == "TRUE" || text == "1" ||
+         text == "false" || text == "False" || text == "FALSE" || text == "0";
+}
 
 void DefineSettings(flags::FlagSet& fs, Settings* s) {
   // The defaults come from the member initializers in options.h, so a changed default takes effect
@@ -154,6 +180,55 @@
          "log_backtrace_at", "when logging hits line file:N, emit a stack trace");
 }
 
+// The correction for a boolean option whose value was given after a space, as in
+// "--leader-election false"; empty when `previous` and `value` are no such pair. IsSet tells an
+// option from a like-named value of the option before it, as in "--log_dir --version false".
+std::string SpacedBoolHint(const flags::FlagSet& fs, std::string_view previous,
+                           std::string_view value) {
+  const OptionArg option = SplitOption(previous);
+  if (option.has_value || !IsBoolText(value) || !fs.IsSet(option.name)) return "";
+  const flags::Flag* flag = fs.Lookup(option.name);
+  if (flag == nullptr || !flag->value->IsBool()) return "";
+  return base::Sprintf("; to set -%s write -%s=%s", flag->name, flag->name, value);
+}
+
+// The defined options among the leftover arguments, as "-workers, -timeout".
+std::string UnreadOptions(const flags::FlagSet& fs, const std::vector<std::string>& rest) {
+  std::string names;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const OptionArg option = SplitOption(rest[i]);
+    const flags::Flag* flag = fs.Lookup(option.name);
+    if (flag == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += "-" + flag->name;
+    // The next argument is this option's value, even if it looks like an option.
+    if (!option.has_value && !flag->value->IsBool()) ++i;
+  }
+  return names;
+}
+
+// Describes the leftover arguments of a parsed `fs`, of which there must be at least one. `args`
+// is what was given to Parse; the leftover arguments are its tail.
+std::string LeftoverMessage(const flags::FlagSet& fs, const std::vector<std::string>& args) {
+  const std::vector<std::string>& rest = fs.Args();
+  std::string message = base::Sprintf("unexpected argument %q", rest.front());
+  const size_t first = args.size() - rest.size();
+  if (first > 0) message += SpacedBoolHint(fs, args[first - 1], rest.front());
+  const std::string unread = UnreadOptions(fs, rest);
+  if (!unread.empty()) message += "; options not read: " + unread;
+  return message;
+}
+
+// Reports a command line that parsed but cannot be accepted: the message, the usage listing and
+// exit status 2. Returns the message as an error when `exit` returns.
+base::Error RejectCommandLine(const flags::FlagSet& fs, std::string message,
+                              const ExitFunc& exit) {
+  fs.Output() << message << "\n";
+  fs.Usage();
+  exit(2);
+  return base::Error::New(std::move(message));
+}
+
 }  // namespace
 
 base::Error ParseCommandLine(int argc, const char* const* argv, Settings* settings,
@@ -163,7 +238,7 @@
   const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "corvane";
   flags::FlagSet fs(program, flags::ErrorHandling::kExitOnError);
   // Output and exit have to be in place before parsing, since kExitOnError reports a bad command
-  // line through them.
+  // line through them. RejectCommandLine uses the same two for leftover arguments.
   fs.SetOutput(err);
   fs.SetExit(exit);
   DefineSettings(fs, settings);
@@ -172,7 +247,12 @@
   if (base::Error e = fs.Set("logtostderr", "true")) return e;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  return fs.Parse(args);
+  // Covers a request for help too, which must not be reported again below.
+  if (base::Error e = fs.Parse(args)) return e;
+  // The flag set stops quietly at the first argument that is not an option. Nothing here takes
+  // positional arguments, so a leftover one is a mistake that may hide options behind it.
+  if (!fs.Args().empty()) return RejectCommandLine(fs, LeftoverMessage(fs, args), exit);
+  return base::Error();
 }
 
 }  // namespace corvane::cmd
